Two checks in the deviation report test can succeed without seeing what they claim. The check that a passing report has no red on its plot page also succeeds when the page is not rendered at all, or only in part. The check that the PDF never replaces the points file runs on points the command already rejects for a duplicate name, so it says nothing about the output path, and it never looks at the file afterwards. Both should fail when the behaviour they describe is broken, without loosening any existing check.

Both weak spots have the same shape: an assertion is satisfied by something other than the behaviour it is there to guard. The first is the red pixel count on the plot page, and the second is the refusal to write the PDF over points.csv. In each case the program could regress and the test would stay green, so I treat them as one problem.

RedPixels parses a PPM header and loops over width times height pixels. When the string is empty, the extractions fail, w and h keep their initial value 0, the loop body does not run, and the function returns 0. When the data ends early, the loop breaks and returns whatever it has counted so far. So the return value 0 means either "a whole page without red" or "no usable page". The magic and max variables are read but never compared with anything, although the comment promises P6 and maxval 255.

For the failing report this does little harm, because EXPECT_GT against 0 rejects an empty output. For the passing report it is the wrong way round: EXPECT_EQ(RedPixels(clean.out), 0u) accepts an empty output as proof that no point is painted red. The pdftoppm call sends its stderr to /dev/null and its exit status is not checked, so a missing tool or an unreadable PDF would go by silently at that point.

I want the count itself to say whether there was an image. Returning std::optional<std::size_t> does that: RedPixels gives std::nullopt when the header is not P6 with positive dimensions and maxval 255, or when the pixels run out before the end. Asserting the pdftoppm status at both call sites would be a smaller step, but it would leave the truncated and malformed cases counted as clean. The file already uses std::erase on a string, so it is built as C++20 and std::optional only needs its header.

The two rendering commands are identical, so I put them behind one fixture member, PlotRedPixels, which also returns std::nullopt on a non-zero exit status. The test asserts that a value is present before it compares it, once for the report with a failed point and once for the passing one. With an empty output, the present code yields 0 and the clean check passes; the new code yields no value and the ASSERT_TRUE fails with a message about page 1. Take also a header announcing 2 by 1 pixels followed by only three white bytes: it counts as 0 red today and gives no value afterwards. A complete page without red still gives 0, and the comparison with 0 is the same as before.

The overwrite check has a different cause. It runs the command with --pdf points.csv straight after the duplicate case, and points.csv still holds the points in which A appears on lines 2 and 3. The assertion just above expects exactly that input to be refused with status 2. The overwrite run then also expects status 2, which the duplicate name alone is enough to produce. If the program stopped protecting its input path, the duplicate would still be refused and the check would still pass.

To isolate the path, I first run Report with two good points and the tolerance +0.010/-0.015, and assert status 0. These are the same points and the same tolerance that the passing report in the other test uses, so acceptance is already an established expectation. The second run then keeps the inputs and the tolerance and changes only the --pdf argument. Status 2 can no longer be explained by the points. I keep 2 as the expected status because the existing assertion and its comment state the refusal that way; the path check itself lives in the program, so that status for valid points should still be confirmed when the test is run.

The exit status alone still does not prove the sentence in the comment, since a program could truncate the file and then report an error. So I read points.csv back after the refused run and compare it with the exact text that was written. If the file were emptied or replaced by PDF bytes, that comparison would fail even with status 2. A small fixture member, PointsFile, does the reading through an std::ostringstream, which needs no further header.

I keep the overwrite case inside the existing refusal test instead of giving it its own TEST_F. The fixture works in a fixed directory, so another independently scheduled test would be one more user of the same files. The duplicate assertions, including the one that check.pdf does not exist, come before the accepted run, so the PDF that this run writes cannot disturb them. What the tests have to pin down is therefore limited to these points: a whole page was rendered before its red is judged, the output path alone causes the refusal, and the points survive it unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,17 +17,19 @@
 using Result = survey::testing::ShellResult;
 using survey::testing::RunShell;
 
-// Red pixels of a binary PPM (P6, maxval 255).
-std::size_t RedPixels(const std::string& ppm) {
+// Red pixels of a binary PPM (P6, maxval 255); no value when the data is not one whole image, so
+// that a page which was never rendered does not count as a page without red.
+std::optional<std::size_t> RedPixels(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
+  if (!in || magic != "P6" || w <= 0 || h <= 0 || max != 255) return std::nullopt;
   std::size_t red = 0;
   for (long i = 0; i < static_cast<long>(w) * h; ++i) {
     const int r = in.get(), g = in.get(), b = in.get();
-    if (!in) break;
+    if (!in) return std::nullopt;
     if (r > 180 && g < 60 && b < 60) ++red;
   }
   return red;
@@ -39,6 +42,18 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "jd.csv") << "name,x,y,r\nQD,1000,2000\nZD,2000,2000\n";
     std::ofstream(dir / "profile.csv") << "station,elevation\n0,49\n300,52\n";
+  }
+  // Red pixels of the plot, page 1 of check.pdf; no value when the page could not be rendered.
+  std::optional<std::size_t> PlotRedPixels() const {
+    const Result page = RunShell("pdftoppm -f 1 -l 1 -r 40 '" + (dir / "check.pdf").string() + "' 2>/dev/null");
+    if (page.status != 0) return std::nullopt;
+    return RedPixels(page.out);
+  }
+  // What points.csv holds now.
+  std::string PointsFile() const {
+    std::ostringstream text;
+    text << std::ifstream(dir / "points.csv").rdbuf();
+    return text.str();
   }
   Result Report(const std::string& points, const std::string& more = "") {
     std::ofstream(dir / "points.csv") << points;
@@ -65,13 +80,15 @@
   EXPECT_NE(text.out.find("不合格"), std::string::npos);
   EXPECT_NE(text.out.find("填挖高度"), std::string::npos);
   EXPECT_NE(text.out.find("K0+150.000"), std::string::npos);
-  const Result page = RunShell("pdftoppm -f 1 -l 1 -r 40 '" + (dir / "check.pdf").string() + "' 2>/dev/null");
-  EXPECT_GT(RedPixels(page.out), 0u);
+  const std::optional<std::size_t> failed_red = PlotRedPixels();
+  ASSERT_TRUE(failed_red.has_value()) << "page 1 of check.pdf was not rendered";
+  EXPECT_GT(*failed_red, 0u);
 
   const Result passing = Report("name,x,y,z\nA,1100,2000,50.004\nC,1200,2000,50.985\n", "--tolerance-z +0.010/-0.015");
   ASSERT_EQ(passing.status, 0) << passing.out;
-  const Result clean = RunShell("pdftoppm -f 1 -l 1 -r 40 '" + (dir / "check.pdf").string() + "' 2>/dev/null");
-  EXPECT_EQ(RedPixels(clean.out), 0u);
+  const std::optional<std::size_t> passing_red = PlotRedPixels();
+  ASSERT_TRUE(passing_red.has_value()) << "page 1 of check.pdf was not rendered";
+  EXPECT_EQ(*passing_red, 0u);
 }
 
 TEST_F(CheckReport, RefusesAsTheCommandDoesAndWritesNothing) {
@@ -79,11 +96,18 @@
   EXPECT_EQ(dup.status, 2);
   EXPECT_NE(dup.out.find("第 3 行：点名“A”与第 2 行重复。"), std::string::npos) << dup.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "check.pdf"));
-  // The PDF never replaces the points it is computed from.
+  // The PDF never replaces the points it is computed from. The same points are accepted with
+  // another PDF path first, so that only the path can be the reason of the refusal.
+  const std::string points = "name,x,y,z\nA,1100,2000,50.004\nC,1200,2000,50.985\n";
+  const std::string tolerance = "--tolerance-z +0.010/-0.015";
+  const Result accepted = Report(points, tolerance);
+  ASSERT_EQ(accepted.status, 0) << accepted.out;
   const Result over = RunShell("cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" + ALIGNMENT_PROGRAM +
                                "' report --table check --pdf points.csv --jd jd.csv --profile profile.csv --points "
-                               "points.csv 2>&1");
+                               "points.csv " +
+                               tolerance + " 2>&1");
   EXPECT_EQ(over.status, 2) << over.out;
+  EXPECT_EQ(PointsFile(), points);
 }
 
 }  // namespace
